A ReDim inside a procedure always makes a variable local to that procedure, even when the module already has one of that name. A script that declares `Dim a()` at module level and grows it in a Sub therefore resizes a private copy, and the module's array stays as it was. ReDim should resize the module's variable, whether module code declares it or only uses it, unless the procedure has its own. Names of module constants keep getting a local. A module array with fixed bounds will then refuse such a ReDim.

The fault lies in how a procedure collects its local names. `declareAll` treats Dim, ReDim and Const alike and hands each target's name to the callback. In `procedure` that callback is `addLocal`, so any name in a ReDim becomes a local before a single statement of the body is resolved. Locals are looked up early in `resolve`, so from then on every use of that name in the procedure means the private variable.

At module level treating the three kinds alike is right, because a ReDim there really does introduce a global when nothing else has. Inside a procedure it is wrong. In this language ReDim resizes the variable already in view, and it only creates one when there is none. The callback cannot make that distinction today, because it receives the name and not the kind of statement the name came from.

Take a script with `Dim a()` as its only module declaration and a Sub `Grow`, without parameters, that contains `ReDim a(3)`. Under the present lines `slotNames` for the Sub becomes `grow`, `a`, and the target is resolved as `Scope::Local` with slot 1. The four elements live in the frame and are lost when the call ends. With the new lines `slotNames` holds just `grow`, and the name goes on to the global lookup, which gives `Scope::Global` with slot 0. The module's own array then has the four elements. Module variables keep their values from one call to the next, so a script that grows an array row by row depends on this.

The smallest remedy would be to leave ReDim out of the procedure's declarations altogether. That fails for the common scratch array that a procedure creates with ReDim and no Dim. Its name would fall through to `Scope::Dynamic`, where the host is asked first, and a ReDim target has probably never reached the evaluator with that scope. So ReDim still has to declare a local, but as a last resort. I pass the statement kind to the callback and put the decision into a helper, `redim`.

Order matters as well. A Dim counts for the whole procedure even before its line, so `ReDim a(3)` followed further down by `Dim a` must stay local. A single pass would meet the ReDim first and settle on the module's variable too early, even though the later Dim would then override it in `locals_`. For a variable that module code merely uses, the name would end up in two tables. I therefore walk the body twice, first for Dim and Const and then for ReDim. The result no longer depends on which statement comes first.

The two passes can change the order of the slots after the parameters: a name that only a ReDim creates now follows every name from a Dim or Const. Parameters keep their place from slot 1, because they are added before either pass. Name nodes take their slot from the same table that fills `slotNames`, so the two still agree.

Parameters need no special rule. They are in `locals_` before the ReDim pass, and `redim` returns at once for a name it finds there. A ReDim of a parameter therefore keeps resizing the parameter, as it does now.

Variables that the module never declares need more care. Module statements are resolved before the procedures, and an undeclared name they use enters `implicitGlobals_` with a slot among the module's variables. Suppose the module says `b = Array(1, 2)` with no Dim, and a parameterless Sub says `ReDim Preserve b(4)`. Today the Sub gets its own `b` in slot 1, which does not hold the two elements that Preserve should keep. With the new lines `b` is resolved as `Scope::Global` with the slot the module code claimed, which is 0 if it is the first module variable.

I use `Scope::Global` there rather than leaving the name Dynamic. The ReDim target then gets a scope that a module-level ReDim already produces, so the evaluator should need no new case, though that is worth checking. It also means the host is not consulted for that name inside this procedure, which is no different from today, when the name is a local. The binding lives in `resizedGlobals_`, which is cleared for each procedure, so other procedures go on resolving the name as they do now. A name enters that table only when the procedure has no local of it, so checking it ahead of `locals_` hides nothing.

Module constants are the one kind of global a ReDim must not reach. With `Const n = 5` in the module, `ReDim n(2)` in a procedure makes a local today. Sending it to the global slot would risk overwriting the constant. I record the names that a module Const declares in `globalConstants_`, and `redim` keeps giving those names a local. The set needs `QSet`, hence the extra include.

One consequence will be noticed. An array declared with bounds, such as `Dim a(5)`, is marked `fixed`, and ReDim refuses a fixed array. A procedure that says `ReDim a(9)` for such a module array gets a fresh local today and will fail at run time afterwards. That follows from reaching the right variable, and keeping the silent local would preserve the very confusion this is meant to end. `link` itself still succeeds for such a script, since the refusal belongs to execution.

Tests should run whole scripts. One should grow a module array in a Sub and read its upper bound from another procedure, and a second should do the same with Preserve for a variable the module only assigns. Others should pin what stays local: a ReDim with a Dim below it, a ReDim of a parameter, a ReDim of a name unknown to the module, and one that shares its name with a module constant, whose value must survive. A final case should check that a module array with fixed bounds reports an error.

@@ -8,6 +8,7 @@
 #include "platform/vbscript/linker.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "platform/vbscript/builtins.h"
 
@@ -20,7 +21,12 @@
 
     void run() {
         // Module-level declarations are visible everywhere, wherever they stand.
-        declareAll(program_.module, [&](const QString& name) { declareGlobal(name); });
+        declareAll(program_.module, [&](const QString& name, Stmt::Kind kind) {
+            declareGlobal(name);
+            if (kind == Stmt::Kind::Const) {
+                globalConstants_.insert(name);
+            }
+        });
         // Module statements go before the procedures: an undeclared x used here enters
         // implicitGlobals_, and a procedure that uses x later shares that slot instead of making
         // its own.
@@ -43,14 +49,15 @@
     }
 
     // Descends into branches, bodies and cases as well, so a Dim inside an If counts for the whole
-    // procedure or module, even before its line. Erase also fills items but declares nothing.
+    // procedure or module, even before its line. Erase also fills items but declares nothing. The
+    // kind is passed along because a ReDim in a procedure does not always declare.
     template <typename Declare>
     void declareAll(const Block& block, Declare declare) {
         for (const auto& s : block) {
             if (s->kind == Stmt::Kind::Dim || s->kind == Stmt::Kind::ReDim ||
                 s->kind == Stmt::Kind::Const) {
                 for (const auto& item : s->items) {
-                    declare(item.target->name);
+                    declare(item.target->name, s->kind);
                 }
             }
             for (const auto& branch : s->branches) {
@@ -63,17 +70,46 @@
         }
     }
 
+    // A ReDim in a procedure resizes the variable already in view and makes a local only when there
+    // is none. A module Const is not a variable to resize, so its name gets a local as well.
+    void redim(const QString& name) {
+        if (locals_.contains(name)) {
+            return;  // a parameter, or declared in this procedure
+        }
+        if (globals_.contains(name) && !globalConstants_.contains(name)) {
+            return;  // resolve() finds it among the globals
+        }
+        if (const auto it = implicitGlobals_.constFind(name); it != implicitGlobals_.cend()) {
+            // Module code made it by using it. The procedure addresses that slot directly, without
+            // asking the host for the name.
+            resizedGlobals_.insert(name, *it);
+            return;
+        }
+        addLocal(name);
+    }
+
     void procedure(Procedure& p) {
         locals_.clear();
         implicitLocals_.clear();
+        resizedGlobals_.clear();
         current_ = &p;
         // Slot 0 is kept under the procedure's own name for a function's result; parameters follow
-        // from slot 1, then the declared names.
+        // from slot 1, then the names of Dim and Const, then those that only a ReDim makes.
         p.slotNames = {p.name};
         for (const auto& parameter : p.parameters) {
             addLocal(parameter.name);
         }
-        declareAll(p.body, [&](const QString& name) { addLocal(name); });
+        // Two passes, since a Dim makes its name local even for a ReDim that stands above it.
+        declareAll(p.body, [&](const QString& name, Stmt::Kind kind) {
+            if (kind != Stmt::Kind::ReDim) {
+                addLocal(name);
+            }
+        });
+        declareAll(p.body, [&](const QString& name, Stmt::Kind kind) {
+            if (kind == Stmt::Kind::ReDim) {
+                redim(name);
+            }
+        });
         for (auto& s : p.body) {
             statement(*s, &p);
         }
@@ -144,6 +180,12 @@
             if (e.name == p->name && p->isFunction && !e.hasArguments) {
                 e.scope = Scope::Local;  // the function's result
                 e.slot = 0;
+                return;
+            }
+            // Never also in locals_: redim() enters a name here only when there is no local.
+            if (const auto it = resizedGlobals_.constFind(e.name); it != resizedGlobals_.cend()) {
+                e.scope = Scope::Global;
+                e.slot = *it;
                 return;
             }
             if (const auto it = locals_.constFind(e.name); it != locals_.cend() && *it != 0) {
@@ -199,7 +241,9 @@
 
     Program& program_;
     QHash<QString, int> globals_;
+    QSet<QString> globalConstants_;  // the names in globals_ that a Const declares
     QHash<QString, int> implicitGlobals_;
+    QHash<QString, int> resizedGlobals_;  // of implicitGlobals_, those the procedure ReDims
     QHash<QString, int> locals_;
     QHash<QString, int> implicitLocals_;  // used without Dim: the host's name comes first
     Procedure* current_ = nullptr;
